The tests for deciding ties, for the fixtures drawn from a pot and for the group rounds run almost entirely on the Champions League. A mistake in the Europa League's own numbers in those steps could pass unnoticed. Run the tie test for both cups, and cover a Europa League knockout draw and its group fixtures. Also check that a group draw keeps compatriots apart when that is possible, and that group opponents meet home and away. The tie cases should include a first-leg home side going through on away goals. Existing test names and checks stay.

The tie test fixes `kChampions` in every call that takes a cup, except where it reads or fills the Europa League's pot. It sets the scores of stages 5 and 6, calls `DecideEuroTies(kChampions, 6)` and looks at both pots, but the Europa League appears there only as the destination of the losers. Both cups run the same steps with their own values, so a wrong value on the Europa League side is exactly the kind of mistake this test should notice and cannot.

The group tests lean the same way. After the two impossible draws, `drawn` is filled from the eight Champions League groups only, while the Europa League's draw is judged solely by the number of attempts it returns. The day that draws the groups then checks stages 9 to 14 of the Champions League, with 16 matches in each. The fixtures of the Europa League's 12 groups, 24 matches in a round, are not compared with anything there.

For the ties I turn the test body into a function that takes the cup, and the test under its present name calls it once for each. A parameterized suite would do the same job, but it would change the reported test names, and I want those to stay. Each call begins with `MakeLeague()`, so the second cup does not start from the pots of the first, and a trace names the cup when a check fails.

The pot expectations do need a distinction between the cups. Winners go behind the waiting club in their own cup's pot. Losers of stage 6 move to the other pot only when the cup is the Champions League, which is how the declaration of `DecideEuroTies` describes it. For the Europa League the same entries of the Champions League pot must therefore be empty, and its count must stay at 1 for the club already waiting there.

The table of scores has a gap of its own. Two of the four present cases are level on aggregate, and both send B through. A rule that simply gave every level tie to B would satisfy the whole table.

The new case `{1, 0, 2, 1, 1}` closes that. A has 1 + 1 = 2 goals and B has 0 + 2 = 2, and A scored one away goal where B scored none, so `TieWinner` must give 1. The simplified rule would give 2 and fail. I also add `{0, 2, 0, 1, 2}`, where B wins 2:1 on aggregate, because the only plain aggregate win in the present table belongs to A. With six ties the count becomes twelve clubs, and the last winner lands in entry 7, so the comments that speak of four ties have to follow.

The long name needs a more careful comment too. It belongs to the loser of the first tie, and only in the Champions League does that loser arrive in another pot. In the Europa League run it still serves as a forty-character name in the record, but there is no pot entry to compare it with.

For the groups I collect the names through one helper that uses `EuroGroups`, so the same loop covers 8 and 12 groups. The expected totals stay written out as 32 and 48 in the test with the impossible draw. If `EuroGroups` returned a wrong number, those literals would show it, whereas a total computed from it would not.

The impossible draw proves that the loop ends, but nothing about a draw that can succeed. In the new test eight clubs form four pairs of compatriots and every other club has a country of its own. A valid division is then easy to find, so the number of shuffles must be below the limit, which is 500 for the Europa League. Each group must also hold four different countries. I take the country from a map filled together with the pot, so the check compares the result with the input and does not trust the code stored in the group row.

The round check moves into a second helper, and I strengthen it there. At present it asks that the sides of each round are the grouped clubs, each once. It does not ask whether two opponents share a group, or whether a later round repeats an earlier one. The helper compares the groups of both sides and collects the ordered pairs of home and away club over the six rounds.

With four clubs in a group there are 12 such ordered pairs, three for each club, so the Champions League must give 96 and the Europa League 144. Suppose the fourth round repeated the first instead of exchanging the sides. Every single round would still contain all 32 clubs once, and the present check would pass. The set of pairs would hold only 80, and the new check would fail. The day test keeps its own expectation of 32 grouped clubs and calls the helper for the rest.

For the Europa League's knockout draw I use stage 16, after which sixteen clubs are left, so stages 17 and 18 hold eight ties. The test checks that the sixteen names are all different and that the second leg exchanges the sides. It sets the career targets to 17 and 19, so this draw must raise the mark to 1 and the final must raise it to 2. The final's stage comes from `EuroFinalStage`.

I do not write out the Europa League's message or result text, because I have no source for their exact wording. It is enough that a news line names the opponent, that a result is recorded, and that the result changes when the club reaches the final. The Champions League's result and its stage 17 must stay empty, which would catch a draw that writes into the other cup's tables. That the Europa League's message names the opponent as the Champions League's does is probable from the shared steps, and it is the expectation to confirm first when the test runs.

The group fixtures need the small schedule file, so the new group test creates a `ScheduleFolder` for each cup after `MakeLeague()`. Its destructor restores the usual program folder before the next league is built. The helpers use maps, sets and pairs, so I include those standard headers directly instead of relying on another header to bring them in. No program code has to change for any of this, and the seeds are fixed, so each run repeats the same draws.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/tempdir.h"
 #include "dayengine/dayservices.h"
@@ -103,9 +107,48 @@
     ~ScheduleFolder() { SetProgramFolder(TALVORA_PROGRAM_FOLDER); }
 };
 
+// The names in the rows of a cup's groups.
+std::set<std::string> GroupedClubs(Cup cl) {
+    std::set<std::string> names;
+    for (int grp = 1; grp <= EuroGroups(cl); ++grp)
+        for (int r = 1; r <= 4; ++r) names.insert(EuroGroupRow(cl, grp, r).TeamName.str());
+    return names;
+}
+
+// Checks the fixtures of the six group rounds, stages 9 to 14, against the drawn groups.
+void CheckGroupRounds(Cup cl) {
+    const std::set<std::string> grouped = GroupedClubs(cl);
+    std::map<std::string, int> groupOf;
+    for (int grp = 1; grp <= EuroGroups(cl); ++grp)
+        for (int r = 1; r <= 4; ++r) groupOf[EuroGroupRow(cl, grp, r).TeamName.str()] = grp;
+    std::set<std::pair<std::string, std::string>> pairings;
+    for (int s = 9; s <= 14; ++s) {
+        std::multiset<std::string> sides;
+        for (int i = 1; i <= 2 * EuroGroups(cl); ++i) {
+            const TMatchRecord& m = EuroMatch(cl, s, i);
+            const std::string home = m.Teams[1].TeamName.str(), away = m.Teams[2].TeamName.str();
+            EXPECT_EQ(groupOf[home], groupOf[away]) << s << " " << i;
+            sides.insert(home);
+            sides.insert(away);
+            pairings.insert({home, away});
+        }
+        // The set shows that all grouped clubs take part, and the equal size leaves no room for a
+        // second appearance of any of them.
+        EXPECT_EQ(std::set<std::string>(sides.begin(), sides.end()), grouped) << s;
+        EXPECT_EQ(sides.size(), grouped.size()) << s;
+    }
+    // Each club is at home to the other three of its group once. A round that repeated an earlier
+    // one without exchanging the sides would leave fewer different pairs.
+    EXPECT_EQ(pairings.size(), 3 * grouped.size());
+}
+
 }  // namespace
 
-TEST(EuropeanTies, AggregateAwayGoalsShootOutAndMarks) {
+namespace {
+
+// Decides the ties of stages 5 and 6 of the cup and checks who goes through, the pots of both cups
+// and the marks.
+void CheckDecidedTies(Cup cl) {
     struct Case {
         // Both legs are written with the home side first: A at home in the first, B at home in the
         // second. The first case reads 2:1 and then 1:0 for B, so each club has two goals. B
@@ -118,45 +161,47 @@
         {1, 1, 1, 2, 1},  // 1:1 twice, the shoot-out credits A a second goal
         {0, 1, 0, 2, 1},  // 2:1 on aggregate
         {1, 2, 0, 1, 2},  // 2:2, away goals 1 against 2
+        {1, 0, 2, 1, 1},  // 2:2 on aggregate, A's away goal
+        {0, 2, 0, 1, 2},  // 1:2 on aggregate
     };
     MakeLeague();
     auto& g = Game();
     const int n = int(std::size(cases));
-    // The count is in clubs, not ties, hence twice the number of cases: four ties need eight clubs
+    // The count is in clubs, not ties, hence twice the number of cases: six ties need twelve clubs
     // in both legs.
-    g.ChampionsLeagueTeams[5] = 2 * n;
-    g.ChampionsLeagueTeams[6] = 2 * n;
+    for (int stage : {5, 6}) (cl ? g.ChampionsLeagueTeams[stage] : g.EuropaLeagueTeams[stage]) = 2 * n;
     const std::string longName = "Velmi dlouhé jméno klubu, čtyřicet znaků";
     // The length is counted in characters, because the accented letters take two bytes each in
-    // UTF-8. The name belongs to side A of the first tie, which loses, so it has to arrive in the
-    // Europa League's pot just as the record holds it.
+    // UTF-8. The name belongs to side A of the first tie, which loses. From the Champions League
+    // it has to arrive in the Europa League's pot just as the record holds it.
     ASSERT_EQ(Utf8Length(longName), 40);
     for (int i = 1; i <= n; ++i) {
         const TMatchTeam a = i == 1 ? Side(longName, "evropa", "AAA") : EvropaSide(2 * i);
         const TMatchTeam b = EvropaSide(2 * i + 1);
-        SetTie(kChampions, 5, i, a, b);
-        SetTie(kChampions, 6, i, b, a);
-        Score(kChampions, 5, i, cases[i - 1].aFirst, cases[i - 1].bFirst);
-        Score(kChampions, 6, i, cases[i - 1].bSecond, cases[i - 1].aSecond);
+        SetTie(cl, 5, i, a, b);
+        SetTie(cl, 6, i, b, a);
+        Score(cl, 5, i, cases[i - 1].aFirst, cases[i - 1].bFirst);
+        Score(cl, 6, i, cases[i - 1].bSecond, cases[i - 1].aSecond);
     }
     // One club already waits in each pot, so the decided clubs must be appended behind it. Tie 1
-    // lands in entry 2 and tie 4 in entry 5, which makes the final count five.
+    // lands in entry 2 and tie 6 in entry 7, which makes the final count seven.
     EuroPot(kChampions, 1, 1) = Entry("Čeká", "evropa", "CEK");
     EuroPot(kEuropa, 1, 1) = Entry("V EL", "evropa", "VEL");
-    DecideEuroTies(kChampions, 6);
+    DecideEuroTies(cl, 6);
     for (int i = 1; i <= n; ++i) {
         const Case& c = cases[i - 1];
         // The winner is numbered by the sides of the first leg, although the call passes the
         // second leg's stage. The names are therefore read from the record of stage 5.
-        EXPECT_EQ(TieWinner(kChampions, 6, i), c.winner) << i;
-        const TMatchRecord& first = EuroMatch(kChampions, 5, i);
+        EXPECT_EQ(TieWinner(cl, 6, i), c.winner) << i;
+        const TMatchRecord& first = EuroMatch(cl, 5, i);
         const TMatchTeam& w = first.Teams[c.winner];
         const TMatchTeam& l = first.Teams[3 - c.winner];
-        // Winners after the waiting club, losers of stage 6 after the EL's.
-        EXPECT_EQ(EuroPot(kChampions, 1, 1 + i).Name.str(), w.TeamName.str()) << i;
-        EXPECT_EQ(EuroPot(kChampions, 1, 1 + i).CountryCode.str(), w.CountryCode.str()) << i;
-        EXPECT_EQ(EuroPot(kEuropa, 1, 1 + i).Name.str(), l.TeamName.str()) << i;
-        const TMatchRecord& second = EuroMatch(kChampions, 6, i);
+        // Winners after the waiting club of their own cup. The Champions League's losers of stage 6
+        // go after the EL's; the Europa League's losers are out and reach no pot.
+        EXPECT_EQ(EuroPot(cl, 1, 1 + i).Name.str(), w.TeamName.str()) << i;
+        EXPECT_EQ(EuroPot(cl, 1, 1 + i).CountryCode.str(), w.CountryCode.str()) << i;
+        EXPECT_EQ(EuroPot(!cl, 1, 1 + i).Name.str(), cl ? l.TeamName.str() : std::string()) << i;
+        const TMatchRecord& second = EuroMatch(cl, 6, i);
         // The sides are exchanged in the return leg, so side 1 of the first leg is side 2 here.
         // The mark " (P)" is expected in this record alone, and the marked name is cut to forty
         // characters. The pots get the name without the mark.
@@ -164,7 +209,17 @@
         EXPECT_EQ(second.Teams[wSecond].TeamName.str(), Utf8Left(w.TeamName.str() + " (P)", 40)) << i;
         EXPECT_EQ(second.Teams[3 - wSecond].TeamName.str(), l.TeamName.str()) << i;
     }
-    EXPECT_EQ(CountEuroPot(kChampions), 1 + n);
+    EXPECT_EQ(CountEuroPot(cl), 1 + n);
+    EXPECT_EQ(CountEuroPot(!cl), cl ? 1 + n : 1);
+}
+
+}  // namespace
+
+TEST(EuropeanTies, AggregateAwayGoalsShootOutAndMarks) {
+    for (const Cup cl : {kChampions, kEuropa}) {
+        SCOPED_TRACE(cl ? "Champions League" : "Europa League");
+        CheckDecidedTies(cl);
+    }
 }
 
 TEST(EuropeanDraws, AttemptLimitsAndTheBeep) {
@@ -229,13 +284,45 @@
     // instead of looping without end.
     EXPECT_EQ(DrawEuroGroups(kEuropa), kEuropaGroupDrawAttempts);
     EXPECT_EQ(DrawEuroGroups(kChampions), kChampionsGroupDrawAttempts);
-    // The last draw is kept: every club in a group, the pot emptied.
-    std::set<std::string> drawn;
-    for (int grp = 1; grp <= 8; ++grp)
-        for (int r = 1; r <= 4; ++r) drawn.insert(EuroGroupRow(kChampions, grp, r).TeamName.str());
-    // There are 32 group rows, so 32 different names mean that no club was drawn into two places.
-    EXPECT_EQ(drawn.size(), 32u);
+    // The last draw is kept: every club in a group, the Champions League's pot emptied. There are
+    // 32 and 48 group rows, so as many different names mean that no club was drawn into two places.
+    EXPECT_EQ(GroupedClubs(kChampions).size(), 32u);
+    EXPECT_EQ(GroupedClubs(kEuropa).size(), 48u);
     for (int e = 1; e <= 34; ++e) EXPECT_TRUE(EuroPot(kChampions, 1, e).Name.empty()) << e;
+}
+
+TEST(EuropeanDraws, GroupDrawsKeepCompatriotsApart) {
+    for (const Cup cl : {kChampions, kEuropa}) {
+        SCOPED_TRACE(cl ? "Champions League" : "Europa League");
+        MakeLeague();
+        auto& g = Game();
+        FixedSeedScope seed(5);
+        ScheduleFolder schedule;
+        const int clubs = 4 * EuroGroups(cl);
+        for (int s = 9; s <= 14; ++s) (cl ? g.ChampionsLeagueTeams[s] : g.EuropaLeagueTeams[s]) = clubs;
+        // The first eight entries are four pairs of compatriots, and every other club has a country
+        // of its own. A valid draw is thus found long before the limit.
+        std::map<std::string, std::string> countryOf;
+        for (int e = 1; e <= clubs; ++e) {
+            const std::string name = "Evropa " + std::to_string(e);
+            countryOf[name] = e <= 8 ? "P" + std::to_string((e + 1) / 2) : "C" + std::to_string(e);
+            EuroPot(cl, 1, e) = Entry(name, "evropa", countryOf[name]);
+        }
+        EXPECT_LT(DrawEuroGroups(cl), cl ? kChampionsGroupDrawAttempts : kEuropaGroupDrawAttempts);
+        EXPECT_EQ(GroupedClubs(cl).size(), countryOf.size());
+        for (int grp = 1; grp <= EuroGroups(cl); ++grp) {
+            // The countries come from the pot as it was filled above, not from the group rows.
+            std::set<std::string> countries;
+            for (int r = 1; r <= 4; ++r) {
+                const std::string name = EuroGroupRow(cl, grp, r).TeamName.str();
+                ASSERT_EQ(countryOf.count(name), 1u) << name;
+                countries.insert(countryOf[name]);
+            }
+            EXPECT_EQ(countries.size(), 4u) << grp;
+        }
+        EuroGroupFixtures(cl);
+        CheckGroupRounds(cl);
+    }
 }
 
 TEST(EuropeanGroups, BonusesOrderAndTheKnockoutPots) {
@@ -379,6 +466,64 @@
     EXPECT_EQ(int(g.Career.EuropeanTargetMet()), 2);
 }
 
+TEST(EuropeanDraws, EuropaLeagueKnockoutFixturesAndCareer) {
+    MakeLeague();
+    auto& g = Game();
+    ScriptedAnswerer answers;
+    FixedSeedScope seed(4);
+    // Sixteen clubs are left after stage 16, the user's among them.
+    g.EuropaLeagueTeams[17] = 16;
+    g.EuropaLeagueTeams[18] = 16;
+    // Stage 17 meets the first target, and the final lies past the top one.
+    g.Career.EuropaLeagueTarget() = 17;
+    g.Career.EuropaLeagueTopTarget() = 19;
+    g.Career.EuropeanTargetMet() = 0;
+    EuroPot(kEuropa, 1, 1) = Entry("Klub 1", "tst1", "TST");
+    for (int e = 2; e <= 16; ++e) EuroPot(kEuropa, 1, e) = Entry("Evropa " + std::to_string(e), "evropa", EvropaCountry(e));
+    DrawEuroKnockout(kEuropa, 16);
+    std::set<std::string> drawn;
+    std::string opponent;
+    for (int i = 1; i <= 8; ++i) {
+        const TMatchRecord& first = EuroMatch(kEuropa, 17, i);
+        const TMatchRecord& second = EuroMatch(kEuropa, 18, i);
+        for (int s = 1; s <= 2; ++s) {
+            drawn.insert(first.Teams[s].TeamName.str());
+            EXPECT_EQ(second.Teams[s].TeamName, first.Teams[3 - s].TeamName) << i;
+            if (first.Teams[s].TeamName.str() == "Klub 1") opponent = first.Teams[3 - s].TeamName.str();
+        }
+    }
+    // Sixteen different names on sixteen sides: each club was drawn exactly once.
+    EXPECT_EQ(drawn.size(), 16u);
+    ASSERT_FALSE(opponent.empty());
+    auto told = [&g](const std::string& name) {
+        for (int k = 1; k <= kNewsLines; ++k)
+            if (g.NewsLines[k].str().find(name) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(told(opponent)) << opponent;
+    const std::string result = g.CurrentCareerSeason().EuropaLeagueResult().str();
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(int(g.Career.EuropeanTargetMet()), 1);
+    // The other cup's fixtures and career entry stay as they were.
+    EXPECT_TRUE(EuroMatch(kChampions, 17, 1).Teams[1].TeamName.empty());
+    EXPECT_TRUE(g.CurrentCareerSeason().ChampionsLeagueResult().empty());
+
+    // The final's draw, from a pot and news lines cleared of the first one.
+    const int final = EuroFinalStage(kEuropa);
+    g.EuropaLeagueTeams[final] = 2;
+    for (int e = 1; e <= 128; ++e) EuroPot(kEuropa, 1, e) = TDrawEntry{};
+    EuroPot(kEuropa, 1, 1) = Entry("Klub 1", "tst1", "TST");
+    EuroPot(kEuropa, 1, 2) = Entry("Finalista", "evropa", "FIN");
+    for (int k = 1; k <= kNewsLines; ++k) g.NewsLines[k].clear();
+    DrawEuroKnockout(kEuropa, final - 1);
+    const TMatchRecord& last = EuroMatch(kEuropa, final, 1);
+    const std::set<std::string> finalists = {last.Teams[1].TeamName.str(), last.Teams[2].TeamName.str()};
+    EXPECT_EQ(finalists, (std::set<std::string>{"Klub 1", "Finalista"}));
+    EXPECT_TRUE(told("Finalista"));
+    EXPECT_NE(g.CurrentCareerSeason().EuropaLeagueResult().str(), result);
+    EXPECT_EQ(int(g.Career.EuropeanTargetMet()), 2);
+}
+
 TEST(EuropeanClubs, EuropaLeagueSources) {
     MakeLeague();
     auto& g = Game();
@@ -584,20 +729,9 @@
     // This plays the same day again from the restored state, now with the schedule in place.
     AdvanceDay();
     EXPECT_EQ(g.ChampionsLeagueStage, 9);
-    std::set<std::string> grouped;
-    for (int grp = 1; grp <= 8; ++grp)
-        for (int r = 1; r <= 4; ++r) grouped.insert(EuroGroupRow(kChampions, grp, r).TeamName.str());
+    const std::set<std::string> grouped = GroupedClubs(kChampions);
     EXPECT_EQ(grouped.size(), 32u);
-    // Each group round pairs every club once.
-    for (int s = 9; s <= 14; ++s) {
-        std::multiset<std::string> sides;
-        for (int i = 1; i <= 16; ++i)
-            for (int k = 1; k <= 2; ++k) sides.insert(EuroMatch(kChampions, s, i).Teams[k].TeamName.str());
-        // The set shows that all grouped clubs take part, and the size of 32 leaves no room for a
-        // second appearance of any of them.
-        EXPECT_EQ(std::set<std::string>(sides.begin(), sides.end()), grouped) << s;
-        EXPECT_EQ(sides.size(), 32u) << s;
-    }
+    CheckGroupRounds(kChampions);
     // The winner's number refers to the sides of stage 7, so the name is looked up there. The
     // return leg has the sides exchanged and may carry the mark in the name.
     const int tie = TieWinner(kChampions, 8, 1);
